The benchmark's request timing helper reports a failed request as a duration of -1, so a failure looks like a measurement and callers must remember to test for negative times. Make failure distinct from a time, keeping the measurements, messages and exit codes as they are.

Today `timed` returns a plain `double` that carries two meanings: the elapsed milliseconds, or -1 when there is no answer or the status is not the expected one. In `main`, the setup check and the measuring loop decode this with `< 0`. Both do it correctly, but only by convention. A new call that omits the comparison would still compile, and its -1 would go into `bodies` or `gets` as if it were a very fast request and pull the reported figures down.

I want the return type to state that there may be no time, so `timed` returns `std::optional<double>`. Throwing an exception would also separate the two outcomes, but `main` already handles failure locally with its own message and `return 1`, and an optional fits that flow with the fewest changes. A separate success flag or an out parameter would leave a number that could still be read after a failure. `std::optional` is already used by the HTTP client's header, so it brings no new language requirement.

Take a GET with the default expected status of 200 that completes in 0.8 ms. If it answers 200, the present code gives 0.8, and the new code gives an optional holding 0.8. If it answers 500, the present code gives -1 and the new code gives an empty optional. A request that gets no answer has status 0, which matches neither 200 nor 404, so it is empty as well. The elapsed time is still taken before the status is compared, so the measured interval is the same.

Every `< 0` check has to change together with the return type. An empty optional compares less than any number, so a leftover check would compile and even work, but it would hide the intent. The setup check keeps its short-circuit order, with login first. A run against a wrong expected status should still print the existing failure message and return 1.

@@ -15,14 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sends one request and waits for its answer on this thread's event loop; ms, or -1 when it
-// got no answer or not the expected status.
-double timed(fb::HttpClient& client, fb::HttpRequest req, int expected = 200) {
+// Sends one request and waits for its answer on this thread's event loop; the time in ms, or
+// nullopt when it got no answer or not the expected status.
+std::optional<double> timed(fb::HttpClient& client, fb::HttpRequest req, int expected = 200) {
     bool done = false;
     int status = 0;
     QElapsedTimer t;
@@ -34,7 +35,9 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    return status == expected ? ms : -1;
+    if (status != expected)
+        return std::nullopt;
+    return ms;
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -67,20 +70,20 @@
     body.method = "POST";
     body.url = base + "character/999999/set_feature/";
     body.body = R"({"resource":1,"value":"x"})";
-    if (timed(client, login) < 0 || timed(client, get) < 0 || timed(client, body, 404) < 0) {
+    if (!timed(client, login) || !timed(client, get) || !timed(client, body, 404)) {
         std::cerr << "http_body_bench: the demo login or its requests did not work\n";
         return 1;
     }
     std::vector<double> bodies, gets;
     for (int i = 0; i < n; ++i) {
-        const double b = timed(client, body, 404);
-        const double g = timed(client, get);
-        if (b < 0 || g < 0) {
+        const std::optional<double> b = timed(client, body, 404);
+        const std::optional<double> g = timed(client, get);
+        if (!b || !g) {
             std::cerr << "http_body_bench: a request failed\n";
             return 1;
         }
-        bodies.push_back(b);
-        gets.push_back(g);
+        bodies.push_back(*b);
+        gets.push_back(*g);
     }
     std::printf("http body_p50_ms=%.3f get_p50_ms=%.3f body_max_ms=%.3f\n", quantile(bodies, 0.5),
                 quantile(gets, 0.5), quantile(bodies, 1.0));
